A single NaN or infinite sample can currently spoil the audio of a whole rack. processWrapper() hands a module whatever the caller's block contains and passes on whatever the module produces. A recursive filter that receives one NaN therefore keeps returning NaN, and everything downstream receives it too. Please make processWrapper() treat every non-finite sample as silence, both in the audio a module is given and in the audio the caller gets back, whether or not the output has enough channels for the module. Finite samples must pass unchanged, however loud, and the render thread must not allocate for this.

processWrapper() has two routes to the module. When the output has enough channels, it calls process (output, frame) in place, and afterwards it repeats channel 0 into the channels beyond numOutputs. Otherwise it calls process (scratch, frame) and copies scratch channels back to the output. Neither route looks at the sample values before or after the call, so a NaN or an infinity goes in and comes out as it is. In the in-place route the repeat loop even multiplies the damage, because a bad channel 0 is copied into each spare channel.

Both directions matter, for different reasons. On the way out, one faulty module contaminates whatever takes its audio next, and modules here include hosted plug-ins whose arithmetic this program does not control. On the way in, the damage lasts longer: any module with feedback stores the NaN in its state, and no later finite input removes it. If I cleaned only the result, such a module would turn from noise into permanent silence after one bad input sample. Cleaning the input as well keeps the bad sample out of that state in the first place.

Two examples show the difference. A module that passes its input through and receives 0.5, NaN, -0.25, infinity returns exactly those four values today, and will return 0.5, 0, -0.25, 0. A module that computes its input plus half its previous output, starting from zero and given 1, NaN, 0, 0, returns 1, NaN, NaN, NaN today and stays at NaN in the following blocks. With a clean input it sees 1, 0, 0, 0 and returns 1, 0.5, 0.25, 0.125, so the bad sample costs one sample of input and nothing more.

I replace individual samples instead of muting the whole block or channel. Muting would discard good audio around one bad value, and the cut at the block edge would depend on the block length the host happens to use. I also do not clamp: finite values above 1 are legitimate between modules, so a sample of 4 stays 4. Another idea is to mark the module unprepared when its output is bad, so that the next block prepares it again. That would run preparation on the render thread, where it probably allocates, and a module that fails on every block would be prepared again each time.

The two routes need the same sequence of clean, process, clean, so I put it in one function, processFinite(), in the anonymous namespace and call it from both places. That way a later change cannot guard one route and forget the other. It takes the module by reference and calls its process(), which is public and virtual in VSTHostProcessor, so the header stays as it is and each module class is covered without changing its own code. The scan itself is a separate helper, silenceNonFiniteSamples().

The scan reads through getReadPointer() and calls setSample() only for a bad sample. This means a clean buffer is not written to, and its cleared flag is not disturbed by the check. Nothing allocates. The cost is two linear passes over the buffer per block, which is small next to typical audio processing. std::isfinite needs the <cmath> include, and it is only dependable if the build does not enable fast-math optimisations, which still has to be checked.

The order in the in-place route matters: the output is cleaned before channel 0 is repeated, so the copies are finite too. A module with no outputs leaves the audio already in the buffer, and that audio is cleaned as well because the scan covers all channels of the buffer. In the scratch route every output channel is copied from a scratch channel that has already been cleaned. A module that generates NaN from its own state still does so internally; the caller hears silence in those samples until the module recovers.

Tests should pin down both examples above on both routes, using a stereo module with a stereo output and then with a mono output. They should also check that a module recording its input sees zeros where the caller's block had NaN or either infinity, that spare output channels repeat the cleaned channel 0, and that a large finite value such as 4 comes through untouched.

@@ -1,4 +1,6 @@
 #include "model/VSTHostProcessor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -11,6 +13,33 @@
         return;
 
     destination.copyFrom (destinationChannel, 0, source, sourceChannel, 0, numSamples);
+}
+
+/** Replaces every NaN and infinity in the buffer with silence; finite samples stay as they are,
+    however loud. Writes only where it finds one, so a clean buffer is merely read. Does not
+    allocate. */
+void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer)
+{
+    const int numSamples = buffer.getNumSamples();
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* const samples = buffer.getReadPointer (c);
+
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                buffer.setSample (c, i, 0.0f);
+    }
+}
+
+/** Runs the module's process() with finite samples on both sides of it. The input is cleaned
+    because a module with feedback would keep a NaN in its state for good; the result is cleaned
+    so that one faulty module cannot spoil what comes after it. */
+void processFinite (VSTHostProcessor& module, juce::AudioBuffer<float>& buffer, TarvexFrame* frame)
+{
+    silenceNonFiniteSamples (buffer);
+    module.process (buffer, frame);
+    silenceNonFiniteSamples (buffer);
 }
 } // namespace
 
@@ -48,7 +77,8 @@
                 output.clear (c, 0, numSamples);
         }
 
-        process (output, frame);
+        // Before channel 0 is repeated below, so that the copies are finite too.
+        processFinite (*this, output, frame);
 
         if (numOutputs >= 1)
             for (int c = numOutputs; c < output.getNumChannels(); ++c)
@@ -73,7 +103,7 @@
             scratch.copyFrom (c, 0, input, c < numInputChannels ? c : 0, 0, numSamples);
     }
 
-    process (scratch, frame);
+    processFinite (*this, scratch, frame);
 
     for (int c = 0; c < output.getNumChannels(); ++c)
         output.copyFrom (c, 0, scratch, c < numOutputs && c < numNeeded ? c : 0, 0, numSamples);
